The orientation picture for the print dialogs ignores the icon mode it is painted with. Asked for as a disabled icon, it still comes out as a bright white sheet with a black outline and blue ruled lines, exactly like the enabled one, so a greyed-out control would look as if it could be used.

Please make the sheet look disabled when it is painted in disabled mode: greys only, lower contrast, with the outline, fold and ruled lines still readable, for both portrait and landscape. The picture's appearance in the other icon modes must stay exactly as it is today.

SheetPicture is a QIconEngine, and its paint override receives a QIcon::Mode and a QIcon::State. Both parameters are unnamed in the present signature, so the body cannot react to either of them. The colours are literals in the drawing code: a Qt::black pen for the outline and the crease, a Qt::white brush for the paper, and QColor(0, 0, 160) for the ruled lines. Whatever mode the caller asks for, the same three colours reach the painter.

That matters because of how Qt divides the work. For an icon built from pixmaps, Qt's own pixmap engine can derive a disabled look. For a custom engine, QIcon::paint passes the mode on and expects the engine to honour it. Nothing greys the result afterwards, so if SheetPicture ignores QIcon::Disabled, the picture has no disabled appearance at all.

The set-up dialog shows this picture through showOrientation. Whether the static control already passes QIcon::Disabled while its window is disabled is code in USER that still has to be checked. The engine's side of the contract is wrong in either case, and it is the part that belongs here. Once the engine respects the mode, any painter that passes it gets the right picture.

I want the colours in one place instead of adding conditions beside every setPen and setBrush. A small struct, SheetColours, holds the paper, the outline and the rules, and a function, coloursFor, returns the set for a mode. The paint method then asks once at its start and uses the three members where the literals stand now. The geometry does not depend on the mode, so the disabled sheet has the same shape as the enabled one.

For the disabled set I could write three more literals, but I prefer to derive them from the normal ones. A helper named faded takes a colour's grey value with qGray and maps the range 0 to 255 onto 160 to 240. The hue disappears, the contrast shrinks, and a colour that is darker than another never ends up lighter than it. If someone later changes the normal ink, the disabled version follows without a second table to maintain.

The values work out as follows. In disabled mode today, the paper is (255, 255, 255), the outline is (0, 0, 0) and the rules are (0, 0, 160), the same as in normal mode. With the mapping, white has a grey value of 255 and becomes 240 in each channel, while black has 0 and becomes 160. The blue has a grey value of 25, because qGray weights blue at 5 parts in 32, and integer arithmetic turns that into 160 plus 7, which is 167.

So the outline at 160 and the rules at 167 are almost the same grey, which I accept. In the normal picture they differ mostly in hue, and hue is exactly what a disabled picture should lose. What has to remain readable is the ink against the paper, and the distance from 167 to 240 is enough for the rules, the crease and the outline to show clearly while the whole sheet looks subdued.

Another way would be to leave the colours alone and lower the painter's opacity in disabled mode. That is shorter, but the ruled lines would stay bluish and the paper would take on whatever lies behind the control. The crease is also drawn over the filled outline, so translucent strokes would overlap and darken where they meet. Opaque greys avoid both effects and give the same pixels inside the sheet on any background.

I also considered taking the greys from the application palette. The normal sheet does not follow the palette, since it is white paper with black and blue ink on every theme, and a disabled version that did follow it would be inconsistent with that. Fixed levels keep the two looks related to each other, and they make the result predictable for a test.

QIcon has two further modes, Active and Selected. I keep the full colours for both, because they get those colours today and a sheet in a dialog has no separate look for hovering or selection. The condition therefore tests only for QIcon::Disabled, and everything else falls to the normal set. The state parameter stays unnamed, since on and off mean nothing for this picture.

The registration of the icons needs no change in behaviour. sheetIcon makes one icon per orientation and keeps its handle, and the mode arrives with each call to paint, so the same handle serves both looks. There is no need for a second pair of handles or for the dialogs to send a different icon when a control is disabled. The clone method also stays correct, because the engine still has only its orientation to copy. I will say in the comments that the mode is chosen at paint time, since someone might otherwise look for a separate disabled icon.

A test should paint each orientation into an image with a neutral background, once with QIcon::Normal and once with QIcon::Disabled. In the disabled image every pixel should have equal red, green and blue, which holds for antialiased edges too, because blending greys gives greys. A point on bare paper should read 240 in each channel. The normal image should still have pure white paper and some bluish pixels from the rules, and the images for Active and Selected should equal it. That fixes the new look and guards the existing one.

@@ -1,7 +1,8 @@
 /*
  * Gives the common print dialogs their control helpers, each addressing a control by dialog and id
  * through USER calls or control messages. The orientation picture is painted by an icon engine,
- * registered once per orientation as an icon handle and sent to a static control. Texts leave as
+ * registered once per orientation as an icon handle and sent to a static control; the engine
+ * paints it in full colour, or in greys when the icon is asked for as disabled. Texts leave as
  * std::string; list entries also pass through a far loan so the message gets a pointer it can
  * read.
  */
@@ -21,14 +22,47 @@
 namespace win16::commdlg {
 namespace {
 
+// What a sheet is painted with.
+struct SheetColours {
+    QColor paper;
+    QColor outline; // the crease of the folded corner too
+    QColor rules;
+};
+
+// The grey levels that black and white turn to in a disabled picture; every other colour
+// falls between them.
+constexpr int kFadedBlack = 160;
+constexpr int kFadedWhite = 240;
+
+// A colour as a disabled picture shows it: the hue dropped and the lightness squeezed between
+// the two levels, so that ink stays darker than the paper it is on.
+QColor faded(const QColor &colour) {
+    const int level = kFadedBlack + qGray(colour.rgb()) * (kFadedWhite - kFadedBlack) / 255;
+    return QColor(level, level, level);
+}
+
+// The colours for the mode an icon is painted in.
+SheetColours coloursFor(QIcon::Mode mode) {
+    const SheetColours full = {QColor(Qt::white), QColor(Qt::black), QColor(0, 0, 160)};
+    // A sheet in a dialog has no look of its own for the active and selected modes.
+    if (mode != QIcon::Disabled)
+        return full;
+    // Opaque greys rather than a translucent sheet: the background does not shine through, and
+    // strokes that overlap do not darken each other.
+    return {faded(full.paper), faded(full.outline), faded(full.rules)};
+}
+
 // A sheet of paper, upright or turned, painted to the size it is shown at:
-// a white page with a folded corner and a few ruled lines.
+// a white page with a folded corner and a few ruled lines. In disabled mode
+// the same page is painted in greys.
 class SheetPicture : public QIconEngine {
   public:
     explicit SheetPicture(QPageLayout::Orientation orientation) : orientation_(orientation) {}
     QIconEngine *clone() const override { return new SheetPicture(orientation_); }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // Only the colours depend on the mode; the shape is the same in all of them.
+        const SheetColours colours = coloursFor(mode);
         QPainter &p = *painter;
         p.setRenderHint(QPainter::Antialiasing);
         // One pixel off each side keeps the one-pixel outline inside the rectangle.
@@ -50,14 +84,14 @@
         outline.lineTo(sheet.bottomRight());
         outline.lineTo(sheet.bottomLeft());
         outline.closeSubpath();
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colours.outline, 1));
+        p.setBrush(colours.paper);
         p.drawPath(outline);
         // The crease drawn over the fill marks the fold.
         p.drawPolyline(QPolygonF({QPointF(sheet.right() - fold, sheet.top()),
                                   QPointF(sheet.right() - fold, sheet.top() + fold),
                                   QPointF(sheet.right(), sheet.top() + fold)}));
-        p.setPen(QPen(QColor(0, 0, 160), 1));
+        p.setPen(QPen(colours.rules, 1));
         const double step = sheet.height() / 6;
         // With a height of 60, step is 10 and lines fall at 15, 25, 35 and 45; 55 is not below 55,
         // so four lines, each inset 3 pixels.
@@ -70,6 +104,8 @@
 };
 
 // The two pictures, made once and kept for as long as the library is loaded.
+// The mode is chosen each time a picture is painted, so one handle per
+// orientation serves for the enabled and the disabled look.
 HICON sheetIcon(QPageLayout::Orientation orientation) {
     // Function-local statics are made on first call only, so each picture is registered once.
     static const HICON portrait = user::addIcon(QIcon(new SheetPicture(QPageLayout::Portrait)));
